A circle overlap check against an edge piece, or against one link of a chain, runs the full distance search even when the circle is plainly clear of the line or plainly across it. Such a piece is just a segment, so the clear cases are cheap to settle. Please have edge and chain pieces answered directly when the gap or the overlap is clear, and leave near touches to the full search. The answers must stay exactly those b2TestOverlap gives, including for one-sided edges.

CircleOverlapsPiece is meant to answer most checks without the library's general distance search. Circle pieces already work that way: their distance goes through Decide, and only an Unsure result carries on to b2TestOverlap. An edge or a chain piece matches no branch, so its answer is still Unsure at that test and every such check pays for the full search. That holds even when the circle is metres away.

This matters because of how the function is used. One caller in the physics code tests a piece's bounding box first and calls this function only when the boxes overlap. For a long diagonal edge that box is mostly empty space, so circles that are nowhere near the line probably still get through. Those are exactly the clear cases a direct answer should settle.

The geometry is simple. The distance from a point to a segment is found by projecting the point onto the segment, clamping the parameter to the range 0 to 1, and measuring to the resulting point. That value is the distance itself and not a bound, so I can pass it to Decide as both lowest and highest, as the circle branch does with its own distance. I prefer this to feeding the edge through CircleAgainstPolygon, which expects a b2PolygonShape and would need a made-up polygon with normals. As with polygons, I take the circle's centre into the piece's own frame with b2MulT, so the vertices are used as they are stored.

For chains, I let the library's GetChildEdge fill a b2EdgeShape on the stack for the requested child and then treat it like any other edge. Indexing the chain's vertices directly would save a small copy, but it would repeat the library's knowledge of how children map to vertices and which radius applies. The copy is a few fields with no allocation, which is cheap next to the search it avoids.

Take an edge from (0, 0) to (4, 0) with an identity transform, and a circle of radius 0.5 centred at (2, 1). Today the answer stays Unsure and b2TestOverlap runs before returning false. With the direct path, the parameter is 0.5, the nearest point is (2, 0) and the distance is 1. The reach is 0.5 plus the edge's small m_radius, so Decide says Apart and the function returns false at once. If the centre moves to (5, 0.3), the raw parameter is 1.25 and clamps to 1. The distance is then measured to the end (4, 0) and comes to about 1.04, which is still Apart for the same radius.

Two details need care. An edge whose ends coincide would make the projection divide by zero, so in that case the distance is measured to its first vertex. One-sided edges need no special case, because the library's distance test ignores the side. A circle behind such an edge therefore has to count as overlapping here too, and a comment should say so, since contact handling does respect the side. The reach includes the edge's own m_radius, which the library's test also counts.

Tests should compare the result with b2TestOverlap for edges and for each child of a chain, under a rotated and translated transform. The useful positions are over the middle, past either end, behind a one-sided edge, and just either side of touching, where Decide returns Unsure and the library still has the last word. One loose end is the comment at the declaration, which still says that kinds other than polygon and circle go to the full search. That wording should be brought up to date separately; its promise about the result stays true.

@@ -16,6 +16,16 @@
   if (highest < reach - kMargin) return Answer::Overlap;
   if (lowest > reach + kMargin) return Answer::Apart;
   return Answer::Unsure;
+}
+
+// The distance from `p` to the nearest point of the segment from `v1` to `v2`.
+float DistanceToSegment(b2Vec2 p, b2Vec2 v1, b2Vec2 v2) {
+  const b2Vec2 along = v2 - v1;
+  const float lengthSquared = along.LengthSquared();
+  if (lengthSquared <= 0.0f) return b2Distance(p, v1);  // both ends coincide
+  // 0 at v1 and 1 at v2; a point beyond an end is nearest to that end.
+  const float t = b2Clamp(b2Dot(p - v1, along) / lengthSquared, 0.0f, 1.0f);
+  return b2Distance(p, v1 + t * along);
 }
 
 Answer CircleAgainstPolygon(const b2PolygonShape& poly, const b2Transform& xf, b2Vec2 centre, float radius) {
@@ -39,6 +49,13 @@
       overFace ? separation : std::sqrt(std::min(b2DistanceSquared(c, v1), b2DistanceSquared(c, v2)));
   return Decide(separation, highest, reach);
 }
+
+// A one-sided edge counts from both sides, as it does for b2TestOverlap: only contacts heed the side.
+Answer CircleAgainstEdge(const b2EdgeShape& edge, const b2Transform& xf, b2Vec2 centre, float radius) {
+  const b2Vec2 c = b2MulT(xf, centre);
+  const float d = DistanceToSegment(c, edge.m_vertex1, edge.m_vertex2);
+  return Decide(d, d, radius + edge.m_radius);
+}
 }  // namespace
 
 bool CircleOverlapsPiece(const b2Shape& shape, int32 child, const b2Transform& xf, const b2CircleShape& circle,
@@ -51,6 +68,13 @@
     const auto& other = static_cast<const b2CircleShape&>(shape);
     const float d = b2Distance(b2Mul(xf, other.m_p), centre);
     answer = Decide(d, d, circle.m_radius + other.m_radius);
+  } else if (shape.GetType() == b2Shape::e_edge) {
+    answer = CircleAgainstEdge(static_cast<const b2EdgeShape&>(shape), xf, centre, circle.m_radius);
+  } else if (shape.GetType() == b2Shape::e_chain) {
+    // Each child of a chain is one edge, which takes the chain's radius.
+    b2EdgeShape edge;
+    static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+    answer = CircleAgainstEdge(edge, xf, centre, circle.m_radius);
   }
   if (answer != Answer::Unsure) return answer == Answer::Overlap;
   return b2TestOverlap(&shape, child, &circle, 0, xf, circleXf);
